The LoomWorker tests stop at Dispos. Reset, which the header describes as going back to the state of a fresh process, is never called here, so a break in it goes unnoticed.

Please cover Reset in this test file. After it, the worker should show the flags and counts of a new one. Actions and failure reports still waiting should be gone, and an action that is already running should have ended. The worker should then take work and start its thread again, including after Dispos. The existing checks stay as they are.

The comment at the top of this test file ends its account of the worker at Dispos: both queues are gone and further actions are dropped. That leaves out one public operation. The header declares Reset, and its contract has several parts: it stops the worker thread and waits for it, it opens new, empty queues, and it returns the worker to the state of a fresh process. No test in this file calls it.

That gap matters because Reset has to undo more than Dispos does. The worker keeps a setup flag, a running flag, a task count, a stop request for the thread and a shared state object with both queues and the outstanding count. If Reset forgets one of these, the worker looks fine until the next use and then fails quietly: no thread starts, or an old action turns up in a new run. Reset exists for tests, so such a fault would probably show up first as a confusing failure somewhere else.

The simplest option is a single test that calls Dispos, then Reset, then runs one action. I decide against stopping there, because it exercises only closed queues. The header also promises something about a running thread and about work that is still waiting, and each of those needs its own starting situation. I therefore add four tests and extend two existing ones at points where they already have the worker in a useful state.

Most of these cases need the same question answered right after Reset: does the worker look like a new one? I put that into a helper, ExpectLikeNew, which builds a second LoomWorker and compares IsSetupCalled, IsRunning, QueuesGone, TaskCount, Outstanding and the two queue counts. Taking the expected values from a real new worker states the promise more directly than a list of literals. It also stays right if the initial values ever change.

The helper deliberately leaves out the hooks and the thread interval. Both are set by the owner, and the comment on Reset names the thread and the queues but neither of these settings. A check on them would pin an answer that the contract does not clearly give, so the comment above the helper says that they are not compared.

The first new test covers waiting work. It queues MAX_COUNT + 1 actions for the worker, which is 13, and one for the main thread, then calls RunCycle on the test thread. Twelve actions run, so one is left in each queue. After Reset, RunCycle has to return 0 and an Update must run nothing, so the counter stays at 12. The main action would add 100, so a leak from that queue cannot be mistaken for one from the worker queue. One more RunAsync and RunCycle then bring the counter to 13, which shows that the new queues accept work.

The test about the frame that starts the worker currently ends with mainRan at 1. That makes it a good place to check the restart, because its thread has been started by then. After Reset I queue one main action and one worker action again. The first Update has to set IsSetupCalled and leave mainRan at 1, and the second has to bring it to 2. If Reset left the setup flag set, ExpectLikeNew would report it straight away. The frame counts would also go wrong, because the first Update would run the main action.

Failure reports need their own case. When a worker action throws, the hook is called later on the main thread, so between RunCycle and the next Update the report sits in the main queue. A report from before Reset that reaches the hook afterwards would offer a retry for work that no longer exists. The new test throws once, sees RunCycle return 1 and MainQueueCount equal 1, resets, and pumps two updates. The report counter has to stay at 0.

The case with a running action is the only new test that depends on another thread, so it must not depend on timing. The first action sets started, sleeps for 20 milliseconds and sets ended. The test pumps frames until started holds and only then calls Reset. Since Reset waits for the thread, ended has to be true when it returns, however slow the machine is. The sleep only makes it likely that a Reset that fails to wait gets caught; a correct one passes for any duration.

Behind that action I queue another 24, which is two full cycles. How many of them run before the thread stops is not promised, so I assert no number. Instead the test reads the counter after Reset, queues one new action, calls Update and WaitIdle, and expects exactly one more. That holds whether none or some of the 24 had run, and it fails if any of them survive into the new queue.

The WaitIdle test already ends with a disposed worker and a wait that must not hang. I continue from there, because this is a worker whose thread really ran before it was disposed. After Reset and one RunAsync, WaitIdle has to return at once with Outstanding at 1 and ran still at kActions + 1, since no Update has started the thread yet. After an Update, WaitIdle has to wait for the action, leaving Outstanding at 0 and ran at kActions + 2. The action that was offered between Dispos and Reset stays dropped, otherwise the sum would be one higher.

Recovery from Dispos without a thread gets a separate test. I prefer that to extending AfterDisposNothingIsQueuedOrRun, because that name would no longer describe the whole test. The new one queues an action on each side before Dispos and offers one more worker action after it. After Reset it finds that nothing runs and the counter is 0. A new main action then raises it to 1 and a new worker action to 2.

Two of the new tests use plain int counters that worker actions write to. This is safe because those tests run worker actions only through RunCycle on the test thread, and they call Update only while no worker action is waiting, so no thread is started. The test with a live thread uses atomics for all three of its variables, and they are declared before the worker so that they outlive it.

No existing expectation is altered, and everything called is either declared in the included headers or defined in this file, so no include changes. The expectations rest on the documented contract of Reset. Whether its implementation clears every one of these fields still has to be confirmed by running the tests. If one of them failed, that would be a gap in Reset itself, and the helper should not be loosened to hide it. Finally, the comment at the top of the file gains Reset, since it would otherwise still describe Dispos as the end of the story.

@@ -5,7 +5,8 @@
  * instead, which runs one worker cycle on the test's own thread and makes the counts exact. Two
  * hooks connect the worker to its surroundings: one receives a failure together with the action to
  * retry, the other takes delayed actions. After Dispos both queues are gone and further actions
- * are dropped.
+ * are dropped, until Reset opens new ones: it waits for the worker thread, drops what is still
+ * queued and puts the worker back into the state of a new one.
  */
 #include "core/threads/LoomWorker.h"
 
@@ -43,6 +44,20 @@
     int id_ = 0;
 };
 
+// Checks that the flags and counts of `worker` are those of a new one, as Reset promises. They are
+// compared with a second worker, so the initial values are not repeated here. The hooks and the
+// thread interval are settings of the owner and are not compared.
+void ExpectLikeNew(const LoomWorker& worker) {
+    const LoomWorker fresh;
+    EXPECT_EQ(worker.IsSetupCalled(), fresh.IsSetupCalled());
+    EXPECT_EQ(worker.IsRunning(), fresh.IsRunning());
+    EXPECT_EQ(worker.QueuesGone(), fresh.QueuesGone());
+    EXPECT_EQ(worker.TaskCount(), fresh.TaskCount());
+    EXPECT_EQ(worker.Outstanding(), fresh.Outstanding());
+    EXPECT_EQ(worker.WorkerQueueCount(), fresh.WorkerQueueCount());
+    EXPECT_EQ(worker.MainQueueCount(), fresh.MainQueueCount());
+}
+
 TEST(LoomWorkerTest, ACycleRunsAtMostTwelveActions) {
     LoomWorker worker;
     int ran = 0;
@@ -62,6 +77,29 @@
     EXPECT_EQ(worker.TaskCount(), 0);
 }
 
+TEST(LoomWorkerTest, ResetDropsWhatWaitsInBothQueues) {
+    LoomWorker worker;
+    int ran = 0;
+    for (int i = 0; i < LoomWorker::MAX_COUNT + 1; ++i)
+        worker.RunAsync([&] { ++ran; });
+    // Adds 100, so that a leak from this queue differs from one out of the worker queue.
+    worker.QueueOnMainThread([&] { ran += 100; });
+    EXPECT_EQ(worker.RunCycle(), LoomWorker::MAX_COUNT);
+    EXPECT_EQ(worker.WorkerQueueCount(), 1u);
+    EXPECT_EQ(worker.MainQueueCount(), 1u);
+
+    worker.Reset();
+    ExpectLikeNew(worker);
+    EXPECT_EQ(worker.RunCycle(), 0);
+    worker.Update();
+    EXPECT_EQ(ran, LoomWorker::MAX_COUNT);
+
+    // The new queue takes actions like the first one did.
+    worker.RunAsync([&] { ++ran; });
+    EXPECT_EQ(worker.RunCycle(), 1);
+    EXPECT_EQ(ran, LoomWorker::MAX_COUNT + 1);
+}
+
 TEST(LoomWorkerTest, EmptyActionsAreIgnoredOrSkipped) {
     LoomWorker worker;
     // An empty worker action is turned away before it is counted, so nothing would wait for it.
@@ -113,6 +151,18 @@
     EXPECT_EQ(mainRan, 0);
     worker.Update();
     EXPECT_EQ(mainRan, 1);
+
+    // Reset ends the thread, so the next worker action has to start one again, and that takes a
+    // frame of its own as before.
+    worker.Reset();
+    ExpectLikeNew(worker);
+    worker.QueueOnMainThread([&] { ++mainRan; });
+    worker.RunAsync([] {});
+    worker.Update();
+    EXPECT_TRUE(worker.IsSetupCalled());
+    EXPECT_EQ(mainRan, 1);
+    worker.Update();
+    EXPECT_EQ(mainRan, 2);
 }
 
 // Runs frames until `done` holds; the worker thread does the rest meanwhile.
@@ -164,6 +214,49 @@
     EXPECT_EQ(attempts.load(), 2);
     // The second attempt did not throw, so no further report was made.
     EXPECT_EQ(messages.size(), 1u);
+}
+
+TEST(LoomWorkerTest, ResetDropsAFailureReportNotYetDelivered) {
+    int reports = 0;
+    LoomWorker worker(LoomHooks{[&](const std::string&, LoomAction) { ++reports; }, {}});
+    worker.RunAsync([] { throw std::runtime_error("disk gone"); });
+    EXPECT_EQ(worker.RunCycle(), 1);
+    // The report waits for an update, which comes only after the reset.
+    EXPECT_EQ(worker.MainQueueCount(), 1u);
+
+    worker.Reset();
+    ExpectLikeNew(worker);
+    worker.Update();
+    worker.Update();
+    EXPECT_EQ(reports, 0);
+}
+
+TEST(LoomWorkerTest, ResetWaitsForTheRunningActionAndLeavesNoneBehind) {
+    std::atomic<bool> started{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> ran{0};
+    LoomWorker worker;
+    worker.RunAsync([&] {
+        started = true;
+        // Keeps the action running while Reset is called, so that Reset really has to wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = true;
+    });
+    for (int i = 0; i < 2 * LoomWorker::MAX_COUNT; ++i)
+        worker.RunAsync([&] { ++ran; });
+    PumpUntil(worker, [&] { return started.load(); });
+
+    worker.Reset();
+    EXPECT_TRUE(ended.load());
+    ExpectLikeNew(worker);
+
+    // How many of the others ran before the thread ended is left open, but none may run from now
+    // on: only the new action is added to the count.
+    const int ranBefore = ran.load();
+    worker.RunAsync([&] { ++ran; });
+    worker.Update();
+    worker.WaitIdle();
+    EXPECT_EQ(ran.load(), ranBefore + 1);
 }
 
 // What a stepped frame waits for: WaitIdle returns once every action queued
@@ -218,6 +311,17 @@
     // The action above was dropped, so there is nothing to wait for; a wait that counted it would
     // hang.
     worker.WaitIdle();  // the queues are gone
+
+    // After Reset there is again a thread to be started first, and then actions to wait for.
+    worker.Reset();
+    worker.RunAsync([&] { ++ran; });
+    worker.WaitIdle();  // not started again yet: returns at once
+    EXPECT_EQ(worker.Outstanding(), 1);
+    EXPECT_EQ(ran.load(), kActions + 1);
+    worker.Update();
+    worker.WaitIdle();
+    EXPECT_EQ(worker.Outstanding(), 0);
+    EXPECT_EQ(ran.load(), kActions + 2);
 }
 
 TEST(LoomWorkerTest, AThrowingMainActionIsLoggedAndTheRestWait) {
@@ -280,6 +384,31 @@
     EXPECT_EQ(ran, 0);
     // Updates after disposal do not start the thread, although an action was offered in between.
     EXPECT_FALSE(worker.IsSetupCalled());
+}
+
+TEST(LoomWorkerTest, ResetReopensTheQueuesAfterDispos) {
+    LoomWorker worker;
+    int ran = 0;
+    worker.QueueOnMainThread([&] { ++ran; });
+    worker.RunAsync([&] { ++ran; });
+    worker.Dispos();
+    worker.RunAsync([&] { ++ran; });
+    EXPECT_TRUE(worker.QueuesGone());
+
+    worker.Reset();
+    EXPECT_FALSE(worker.QueuesGone());
+    ExpectLikeNew(worker);
+    // What was dropped before does not come back with the new queues.
+    worker.Update();
+    EXPECT_EQ(worker.RunCycle(), 0);
+    EXPECT_EQ(ran, 0);
+
+    worker.QueueOnMainThread([&] { ++ran; });
+    worker.Update();
+    EXPECT_EQ(ran, 1);
+    worker.RunAsync([&] { ++ran; });
+    EXPECT_EQ(worker.RunCycle(), 1);
+    EXPECT_EQ(ran, 2);
 }
 
 TEST(LoomWorkerTest, ManyProducersLoseNothingAndKeepTheirOrder) {
